A three-digit hex text such as 4D5 covers only two bytes, yet its matches cannot be counted without visiting each one, because the quick test checks just one of those bytes. Make such texts countable directly, and keep the matches a search finds unchanged.

The loop in addVariant builds the quick test from positions that tie for the highest number of fixed bits. A position with more bits than bestBits fills both halves of the BytePair, and only a position with exactly bestBits can then replace the second half. When one position is strictly the most selective, both halves test the same byte and every weaker position is left to the full check. The quick test then decides a match whole only if each position it leaves out takes any byte, and countBefore returns nothing for a pattern that is not decided that way.

Hex 4D5 shows the gap. Starting at a first digit, it needs byte 4D (8 bits) and then a byte with high nibble 5 (4 bits). Today the pair is 4D at position 0 twice, so the nibble goes untested. With a runner-up, the pair is 4D under mask FF at position 0 and 50 under mask F0 at position 1, which is the whole match. Starting at a second digit, the low nibble 4 comes before byte D5, and today only D5 is tested; the new pair covers both positions.

I keep the best and the runner-up as two MaskedTest values and build the pair after the loop. Equally selective positions still give the first and the last of them, because a later tie replaces the runner-up. With a single telling position, both halves test it as before, and with none the masks stay 0, so every start still passes. Loosening the rule for what counts as decided would be wrong, since the count would then include starts that fail the nibble. The contract of findPaired does not require firstAt to come before lastAt, but I swap the two so that the pair stays in span order; that calls for the utility header.

Searches return the same matches, because the added test only rejects starts that the full check would reject anyway. The visible difference is that countBefore gives numbers for more patterns, including byte patterns with one full byte and one nibble. A test should compare its counts for 4D5 with those from forEach, over data that holds matches at both digit positions and near misses such as 4D 6A. A four-digit text such as 4D4D should still give no count, because its second-digit start spans three constrained bytes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "ByteSearch.h"
 #include "ViewerState.h"
@@ -128,20 +129,27 @@
 }  // namespace
 
 void SearchPattern::addVariant(Variant v) {
-    // The quick test uses the two most telling positions, as far apart as they come; a variant with no
-    // such position (all spaces) passes every start on to the full test.
-    BytePair pair{0, 0, 0, 0, 0, 0};
-    int bestBits = 0;
+    // The quick test uses the two most telling positions, the first and the last of those that tie for
+    // the most bits, else the best and a runner-up; a variant with no such position (all spaces) passes
+    // every start on to the full test.
+    std::size_t best = 0, other = 0;
+    MaskedTest bestTest, otherTest;
     for (std::size_t i = 0; i < v.sets.size(); ++i) {
         const MaskedTest t = maskedTest(v.sets[i]);
         if (t.bits == 0) continue;
-        if (t.bits > bestBits) {
-            bestBits = t.bits;
-            pair = {i, i, t.value, t.mask, t.value, t.mask};
-        } else if (t.bits == bestBits) {
-            pair.lastAt = i, pair.last = t.value, pair.lastMask = t.mask;
+        if (t.bits > bestTest.bits) {
+            other = best, otherTest = bestTest;
+            best = i, bestTest = t;
+        } else if (t.bits >= otherTest.bits) {
+            other = i, otherTest = t;
         }
     }
+    if (otherTest.bits == 0) other = best, otherTest = bestTest;  // a single one is tested twice
+    if (other < best) {
+        std::swap(best, other);
+        std::swap(bestTest, otherTest);
+    }
+    const BytePair pair{best, other, bestTest.value, bestTest.mask, otherTest.value, otherTest.mask};
     // Whether the quick test decides the whole match: every position it does not test takes any byte.
     auto tested = [](std::uint8_t mask, std::uint8_t value) {
         std::bitset<256> s;
